When the transcription service turns an upload away with status 429 or 503, its reply can say in a Retry-After header when to try again. Today that information is lost, and the user sees only the failure message and the URL. The error text should also state the wait when the header gives whole seconds or a GMT date. Other failure texts stay as they are.

For a status outside 200 to 299, the error text today is built from two things: what `error_message_from_body(body)` yields and `request.url`. No reply header takes part except Content-Type, which guides the decoding of the body, and the request does not ask for any. `HttpResponse::headers` carries only the headers named in `HttpRequest::reply_headers`, so a Retry-After value is dropped before this function could use it. For a long recording that matters, because someone who retries too early uploads the whole file again only to be refused again.

The HTTP layer already offers what I need, so I name Retry-After in `request.reply_headers` and turn its value into a suffix for the error text. I considered waiting and sending again inside `transcribe`, but one call is meant to upload exactly one file, and a silent wait would stretch it well past the configured timeout. I also leave `error_message_from_body` alone. It receives only the body, and fuzz tests compare its result with expected messages, so the header belongs where the full response is at hand.

Suppose a 429 reply has the body message "Too many requests" and the header value "30". The present text is "Too many requests (POST <url>)", with the upload URL in place of <url>. The new text is "Too many requests (POST <url>), retry after 30 s". With a 503 and "Fri, 31 Dec 1999 23:59:59 GMT", the suffix becomes ", retry after Fri, 31 Dec 1999 23:59:59 GMT". I show the date as it arrives instead of converting it to a remaining wait, since that result would depend on the local clock being right. The error kind and the status field do not change, only the message text.

The suffix stays empty for any status other than 429 and 503, for a missing or blank header, and for a value in neither form, such as "soon" or "-5". In those cases the text is exactly what it is today. The blank check has to come before the digit check, because an empty string contains no non-digit and would otherwise pass as a number. A value of "0" is a legitimate answer and gives "retry after 0 s". Header bytes need not be valid UTF-8, while `text::trim` requires it, so the value goes through `text::lossy_utf8` first. Comparing the header name directly is safe, because the HTTP layer returns each name as it was asked for.

Tests against a local server should pin down the seconds form on a 429 and the date form on a 503. They should also check that a 429 without the header, a 429 with "soon", and a 500 with "30" keep the present text. The suffix follows the closing bracket of the POST part, so a check that looks for the message and URL as a substring still finds them. `api_error_from_body` takes the whole text unless it is a JSON document with its own message, so the suffix should reach the user intact.

@@ -27,7 +27,29 @@
 
 constexpr std::string_view kProviderName = "Zelmar Cloud";
 
+constexpr std::string_view kRetryAfter = "Retry-After";
+
 bool is_blank(std::string_view text) { return text::trim(text).empty(); }
+
+// When a refused upload may be tried again, as a suffix for the error text: ", retry after 30 s"
+// or ", retry after Fri, 31 Dec 1999 23:59:59 GMT". Empty unless the status is 429 or 503 and
+// the reply's Retry-After holds whole seconds or a date in GMT.
+std::string retry_hint(const platform::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return {};
+  for (const auto& [name, raw] : response.headers) {
+    if (name != kRetryAfter) continue;
+    // A header may hold any bytes, but trim and the error text need UTF-8.
+    const std::string value = text::lossy_utf8(raw);
+    const std::string_view wait = text::trim(value);
+    // An empty value would pass the test for digits below.
+    if (wait.empty()) return {};
+    if (wait.find_first_not_of("0123456789") == std::string_view::npos)
+      return fmt::format(", retry after {} s", wait);
+    // The date is shown as sent: a remaining wait would depend on the local clock being right.
+    if (wait.ends_with(" GMT")) return fmt::format(", retry after {}", wait);
+  }
+  return {};
+}
 
 // A JSON number as seconds, whichever way it was written; anything else is 0.
 double seconds_of(simdjson::dom::element object, std::string_view key) {
@@ -105,6 +127,8 @@
   // Makes http_send return a failure that strikes after the status line as a response with
   // body_error set, which is why both the transport error and body_error are checked below.
   request.report_body_errors = true;
+  // http_send hands back only the reply headers asked for here; retry_hint reads this one.
+  request.reply_headers.emplace_back(kRetryAfter);
   request.headers.emplace_back("Authorization", fmt::format("Bearer {}", api_key_));
   // The bytes are moved, and http_send streams them from the request, so a large recording is not
   // duplicated in memory. Only the file's last path component is sent, not its folder.
@@ -127,7 +151,8 @@
   if (response->status >= 200 && response->status <= 299) return parse_transcription_response(body);
   return std::unexpected(
       api_error_from_body(kProviderName, response->status,
-                          fmt::format("{} (POST {})", error_message_from_body(body), request.url)));
+                          fmt::format("{} (POST {}){}", error_message_from_body(body), request.url,
+                                      retry_hint(*response))));
 }
 
 // Slashes must go first, or "/v1/" would not match the "/v1" test and the version would appear
